The MD5 compression is written as multi-statement macros that silently read an array from the enclosing scope, and the conditions for using them safely are stated only in comments. The rotation amounts of a round are repeated on all sixteen of its lines, so one mistyped amount compiles and yields wrong digests. Please rewrite the rounds as ordinary typed code, so that the compiler rejects an unusable rotation amount and each round states its amounts once. Digests must stay identical, and the arithmetic order that keeps hashing large texts fast must be preserved.

The four rounds are built from the macros MD5_STEP1 to MD5_STEP4. Each of them expands to two or three statements, takes a word index k, a rotation r and a constant t, and picks up the message word as m[k] from whatever scope it is expanded in. The loop body in Blocks then lists all 64 steps, sixteen per round.

The macros carry hazards that a comment has to explain. It warns that a step expands to several statements and reads the array m, so it cannot be the body of an if without braces. If somebody writes if (x) MD5_STEP1(a, b, c, d, 0, 7, 0xd76aa478u), only the addition to a depends on x, and the rotation plus b runs in every case. That compiles, and the result is wrong. The macros are also never undefined, so they stay active to the end of the file.

The second weakness is the repetition of the rotation amounts. The first round uses 7, 12, 17 and 22, and these four numbers are written out four times each. The same holds for 5, 9, 14, 20 in the second round, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. If a single 12 became 21, the file would still build, and nearly every digest would be wrong without any hint about which of the 64 lines is to blame.

The third is the argument of Rotate. Its comment says that n must lie between 1 and 31, because 0 would make the right shift 32, which is undefined for a 32-bit value. Nothing enforces this, although every amount passed to it is a literal. A rule about literals is one that the compiler can check.

So I want three things: steps that are real functions, the amounts of a round in one place, and a check of the range at compile time. Rotate becomes a template over n with a static_assert for n > 0 && n < 32. Its return expression stays as it is, so for the amounts in use it computes exactly what it computes now.

For the rounds I separate what differs from what is common. What differs is the sum that gets rotated, so there are four small functions, Mix1 to Mix4, which take a, b, c, d and the finished word and return that sum. What is common is the frame around it, which rotates the sum, adds the next register and moves on to the next role. That frame goes into a template Round, whose Run performs four steps. The aliases Round1 to Round4 bind a Mix function to its four amounts.

Four steps are the natural unit here. The step lines pass (a, b, c, d), then (d, a, b, c), (c, d, a, b) and (b, c, d, a), and after that the roles are back where they began. Run contains that rotation of names once, so each line in Blocks can pass a, b, c, d in plain order. Sixteen such lines replace the 64, and each holds four message words with their constants. The pairing of word index and constant stays readable, which matters when somebody compares it with RFC 1321.

The order of the additions needs care, because the checksum signatures hash texts of many megabytes with this class. The present macros add m[k] + t apart from the chain through a, and the second round adds ~d & c before it adds d & b, so that only the last term waits for b. I keep both properties. The caller passes m[k] plus the constant as one value, and Mix2 returns a + (word + (~d & c)) + (d & b), which has the same grouping as the two additions in MD5_STEP2. Folding this into one boolean function would be tidier, but it would give up the deliberate split.

All four words of a line are now evaluated before Run starts. That is safe, because they depend only on m and on constants, and no step writes to m. Once the calls are inlined, the compiler is free to place those additions wherever they fit. I expect optimized code to perform about the same, but this should be measured on a large input. A build without optimization will probably be slower, since Mix and Rotate are then real calls.

I considered smaller repairs. Wrapping each macro in do { } while (0) and undefining it afterwards would remove the if hazard, but it would keep the hidden use of m and the sixteenfold amounts. A loop over tables of constants, indices and amounts would be shorter still, but it would put index arithmetic and variable shifts into the hot path unless the compiler unrolls it completely. It would also make the range check of Rotate impossible at compile time. The templates keep the code unrolled by construction.

As a check by hand, take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and m[0] = 0x80, which is the first word of an empty padded message. Under the present first line, d ^ (b & (c ^ d)) is 0x98badcfe and m[0] + t is 0xd76aa4f8. Their sum wraps to 0x702581f6, and adding it makes a equal to 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding b leaves a at 0xa5202774. Under the new code, w0 is 0xd76aa4f8, Mix1 returns 0xd76aa4f7, and Rotate<7> plus b gives the same 0xa5202774.

The difference shows with a bad amount. Today MD5_STEP1 with 0 for r compiles and shifts right by 32, which is undefined. With the new code, a 0 in the alias for Round1 makes Rotate<0> fail its static_assert, and the build stops with the message about the range. A wrong but permitted amount, such as 21 for 12, still compiles. It then stands in a single alias beside the other three amounts of its round, where a reader can compare it at a glance.

Outside the rounds very little has to follow. The values saved in a0 to d0 and added back after the last step keep their meaning, because Run takes the registers by reference and leaves its results in a, b, c and d. The comment above the first step describes how the names shift from line to line. That would become false, so it has to describe lines of four steps instead. The warning about if without braces goes away with the macros. The new names live in the unnamed namespace, so callers notice nothing.

A test should pin the digests, because a slip in copying 64 constants and indices is the real risk here. The RFC 1321 examples are the right base, starting with the empty message and its digest d41d8cd98f00b204e9800998ecf8427e. Since every block passes through all 64 steps, even one short message exercises each constant, each index and each amount. I would add a message longer than one block, so that the sums with a0 to d0 feed a second pass, and hash it once in a single piece and once in uneven parts, expecting equal results.

@@ -16,31 +16,58 @@
 namespace
 {
 // n must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined for a
-// 32-bit value. The steps pass 4 to 23.
-inline quint32 Rotate(quint32 x, int n)
+// 32-bit value. The rounds pass 4 to 23.
+template <int n>
+inline quint32 Rotate(quint32 x)
 {
+    static_assert(n > 0 && n < 32, "the rotation must lie between 1 and 31");
     return (x << n) | (x >> (32 - n));
 }
 
 // The four rounds (RFC 1321). The message word and the constant are added apart from the
 // chain through a; the second round's function is the sum of its two disjoint terms, so that
 // the term without b is ready before b is.
-#define MD5_STEP1(a, b, c, d, k, r, t)                                                                                 \
-    a += (d ^ (b & (c ^ d))) + (m[k] + t);                                                                             \
-    a = Rotate(a, r) + b;
-// Where a bit of d is 1 the result takes the bit of b, otherwise that of c. Like the other steps
-// this expands to several statements and reads the array m of the enclosing scope, so it cannot be
-// the body of an if without braces.
-#define MD5_STEP2(a, b, c, d, k, r, t)                                                                                 \
-    a += (m[k] + t) + (~d & c);                                                                                        \
-    a += d & b;                                                                                                        \
-    a = Rotate(a, r) + b;
-#define MD5_STEP3(a, b, c, d, k, r, t)                                                                                 \
-    a += (b ^ c ^ d) + (m[k] + t);                                                                                     \
-    a = Rotate(a, r) + b;
-#define MD5_STEP4(a, b, c, d, k, r, t)                                                                                 \
-    a += (c ^ (b | ~d)) + (m[k] + t);                                                                                  \
-    a = Rotate(a, r) + b;
+// Each Mix returns the sum that a step rotates; word is the message word plus the constant.
+inline quint32 Mix1(quint32 a, quint32 b, quint32 c, quint32 d, quint32 word)
+{
+    return a + ((d ^ (b & (c ^ d))) + word);
+}
+
+// Where a bit of d is 1 the function takes the bit of b, otherwise that of c.
+inline quint32 Mix2(quint32 a, quint32 b, quint32 c, quint32 d, quint32 word)
+{
+    return a + (word + (~d & c)) + (d & b);
+}
+
+inline quint32 Mix3(quint32 a, quint32 b, quint32 c, quint32 d, quint32 word)
+{
+    return a + ((b ^ c ^ d) + word);
+}
+
+inline quint32 Mix4(quint32 a, quint32 b, quint32 c, quint32 d, quint32 word)
+{
+    return a + ((c ^ (b | ~d)) + word);
+}
+
+// Four steps of a round, rotating by r0 to r3. Each step changes one register. Instead of moving
+// values, the next step names the registers shifted by one place, so the roles are back where
+// they began after the four.
+template <quint32 (*Mix)(quint32, quint32, quint32, quint32, quint32), int r0, int r1, int r2, int r3>
+struct Round
+{
+    static void Run(quint32& a, quint32& b, quint32& c, quint32& d, quint32 w0, quint32 w1, quint32 w2, quint32 w3)
+    {
+        a = Rotate<r0>(Mix(a, b, c, d, w0)) + b;
+        d = Rotate<r1>(Mix(d, a, b, c, w1)) + a;
+        c = Rotate<r2>(Mix(c, d, a, b, w2)) + d;
+        b = Rotate<r3>(Mix(b, c, d, a, w3)) + c;
+    }
+};
+
+using Round1 = Round<Mix1, 7, 12, 17, 22>;
+using Round2 = Round<Mix2, 5, 9, 14, 20>;
+using Round3 = Round<Mix3, 4, 11, 16, 23>;
+using Round4 = Round<Mix4, 6, 10, 15, 21>;
 } // namespace
 
 void CMd5Digest::Restart()
@@ -119,76 +146,27 @@
         const quint32 c0 = c;
         const quint32 d0 = d;
 
-        // Each step changes only its first argument. Instead of moving values, the next line names
-        // the registers shifted by one place, so the roles are back where they began after four
-        // steps; the order of the lines matters.
-        MD5_STEP1(a, b, c, d, 0, 7, 0xd76aa478u)
-        MD5_STEP1(d, a, b, c, 1, 12, 0xe8c7b756u)
-        MD5_STEP1(c, d, a, b, 2, 17, 0x242070dbu)
-        MD5_STEP1(b, c, d, a, 3, 22, 0xc1bdceeeu)
-        MD5_STEP1(a, b, c, d, 4, 7, 0xf57c0fafu)
-        MD5_STEP1(d, a, b, c, 5, 12, 0x4787c62au)
-        MD5_STEP1(c, d, a, b, 6, 17, 0xa8304613u)
-        MD5_STEP1(b, c, d, a, 7, 22, 0xfd469501u)
-        MD5_STEP1(a, b, c, d, 8, 7, 0x698098d8u)
-        MD5_STEP1(d, a, b, c, 9, 12, 0x8b44f7afu)
-        MD5_STEP1(c, d, a, b, 10, 17, 0xffff5bb1u)
-        MD5_STEP1(b, c, d, a, 11, 22, 0x895cd7beu)
-        MD5_STEP1(a, b, c, d, 12, 7, 0x6b901122u)
-        MD5_STEP1(d, a, b, c, 13, 12, 0xfd987193u)
-        MD5_STEP1(c, d, a, b, 14, 17, 0xa679438eu)
-        MD5_STEP1(b, c, d, a, 15, 22, 0x49b40821u)
+        // Each line runs four steps on the registers in place, with the message words and the
+        // constants in the order of the steps; the order of the lines matters.
+        Round1::Run(a, b, c, d, m[0] + 0xd76aa478u, m[1] + 0xe8c7b756u, m[2] + 0x242070dbu, m[3] + 0xc1bdceeeu);
+        Round1::Run(a, b, c, d, m[4] + 0xf57c0fafu, m[5] + 0x4787c62au, m[6] + 0xa8304613u, m[7] + 0xfd469501u);
+        Round1::Run(a, b, c, d, m[8] + 0x698098d8u, m[9] + 0x8b44f7afu, m[10] + 0xffff5bb1u, m[11] + 0x895cd7beu);
+        Round1::Run(a, b, c, d, m[12] + 0x6b901122u, m[13] + 0xfd987193u, m[14] + 0xa679438eu, m[15] + 0x49b40821u);
 
-        MD5_STEP2(a, b, c, d, 1, 5, 0xf61e2562u)
-        MD5_STEP2(d, a, b, c, 6, 9, 0xc040b340u)
-        MD5_STEP2(c, d, a, b, 11, 14, 0x265e5a51u)
-        MD5_STEP2(b, c, d, a, 0, 20, 0xe9b6c7aau)
-        MD5_STEP2(a, b, c, d, 5, 5, 0xd62f105du)
-        MD5_STEP2(d, a, b, c, 10, 9, 0x02441453u)
-        MD5_STEP2(c, d, a, b, 15, 14, 0xd8a1e681u)
-        MD5_STEP2(b, c, d, a, 4, 20, 0xe7d3fbc8u)
-        MD5_STEP2(a, b, c, d, 9, 5, 0x21e1cde6u)
-        MD5_STEP2(d, a, b, c, 14, 9, 0xc33707d6u)
-        MD5_STEP2(c, d, a, b, 3, 14, 0xf4d50d87u)
-        MD5_STEP2(b, c, d, a, 8, 20, 0x455a14edu)
-        MD5_STEP2(a, b, c, d, 13, 5, 0xa9e3e905u)
-        MD5_STEP2(d, a, b, c, 2, 9, 0xfcefa3f8u)
-        MD5_STEP2(c, d, a, b, 7, 14, 0x676f02d9u)
-        MD5_STEP2(b, c, d, a, 12, 20, 0x8d2a4c8au)
+        Round2::Run(a, b, c, d, m[1] + 0xf61e2562u, m[6] + 0xc040b340u, m[11] + 0x265e5a51u, m[0] + 0xe9b6c7aau);
+        Round2::Run(a, b, c, d, m[5] + 0xd62f105du, m[10] + 0x02441453u, m[15] + 0xd8a1e681u, m[4] + 0xe7d3fbc8u);
+        Round2::Run(a, b, c, d, m[9] + 0x21e1cde6u, m[14] + 0xc33707d6u, m[3] + 0xf4d50d87u, m[8] + 0x455a14edu);
+        Round2::Run(a, b, c, d, m[13] + 0xa9e3e905u, m[2] + 0xfcefa3f8u, m[7] + 0x676f02d9u, m[12] + 0x8d2a4c8au);
 
-        MD5_STEP3(a, b, c, d, 5, 4, 0xfffa3942u)
-        MD5_STEP3(d, a, b, c, 8, 11, 0x8771f681u)
-        MD5_STEP3(c, d, a, b, 11, 16, 0x6d9d6122u)
-        MD5_STEP3(b, c, d, a, 14, 23, 0xfde5380cu)
-        MD5_STEP3(a, b, c, d, 1, 4, 0xa4beea44u)
-        MD5_STEP3(d, a, b, c, 4, 11, 0x4bdecfa9u)
-        MD5_STEP3(c, d, a, b, 7, 16, 0xf6bb4b60u)
-        MD5_STEP3(b, c, d, a, 10, 23, 0xbebfbc70u)
-        MD5_STEP3(a, b, c, d, 13, 4, 0x289b7ec6u)
-        MD5_STEP3(d, a, b, c, 0, 11, 0xeaa127fau)
-        MD5_STEP3(c, d, a, b, 3, 16, 0xd4ef3085u)
-        MD5_STEP3(b, c, d, a, 6, 23, 0x04881d05u)
-        MD5_STEP3(a, b, c, d, 9, 4, 0xd9d4d039u)
-        MD5_STEP3(d, a, b, c, 12, 11, 0xe6db99e5u)
-        MD5_STEP3(c, d, a, b, 15, 16, 0x1fa27cf8u)
-        MD5_STEP3(b, c, d, a, 2, 23, 0xc4ac5665u)
+        Round3::Run(a, b, c, d, m[5] + 0xfffa3942u, m[8] + 0x8771f681u, m[11] + 0x6d9d6122u, m[14] + 0xfde5380cu);
+        Round3::Run(a, b, c, d, m[1] + 0xa4beea44u, m[4] + 0x4bdecfa9u, m[7] + 0xf6bb4b60u, m[10] + 0xbebfbc70u);
+        Round3::Run(a, b, c, d, m[13] + 0x289b7ec6u, m[0] + 0xeaa127fau, m[3] + 0xd4ef3085u, m[6] + 0x04881d05u);
+        Round3::Run(a, b, c, d, m[9] + 0xd9d4d039u, m[12] + 0xe6db99e5u, m[15] + 0x1fa27cf8u, m[2] + 0xc4ac5665u);
 
-        MD5_STEP4(a, b, c, d, 0, 6, 0xf4292244u)
-        MD5_STEP4(d, a, b, c, 7, 10, 0x432aff97u)
-        MD5_STEP4(c, d, a, b, 14, 15, 0xab9423a7u)
-        MD5_STEP4(b, c, d, a, 5, 21, 0xfc93a039u)
-        MD5_STEP4(a, b, c, d, 12, 6, 0x655b59c3u)
-        MD5_STEP4(d, a, b, c, 3, 10, 0x8f0ccc92u)
-        MD5_STEP4(c, d, a, b, 10, 15, 0xffeff47du)
-        MD5_STEP4(b, c, d, a, 1, 21, 0x85845dd1u)
-        MD5_STEP4(a, b, c, d, 8, 6, 0x6fa87e4fu)
-        MD5_STEP4(d, a, b, c, 15, 10, 0xfe2ce6e0u)
-        MD5_STEP4(c, d, a, b, 6, 15, 0xa3014314u)
-        MD5_STEP4(b, c, d, a, 13, 21, 0x4e0811a1u)
-        MD5_STEP4(a, b, c, d, 4, 6, 0xf7537e82u)
-        MD5_STEP4(d, a, b, c, 11, 10, 0xbd3af235u)
-        MD5_STEP4(c, d, a, b, 2, 15, 0x2ad7d2bbu)
-        MD5_STEP4(b, c, d, a, 9, 21, 0xeb86d391u)
+        Round4::Run(a, b, c, d, m[0] + 0xf4292244u, m[7] + 0x432aff97u, m[14] + 0xab9423a7u, m[5] + 0xfc93a039u);
+        Round4::Run(a, b, c, d, m[12] + 0x655b59c3u, m[3] + 0x8f0ccc92u, m[10] + 0xffeff47du, m[1] + 0x85845dd1u);
+        Round4::Run(a, b, c, d, m[8] + 0x6fa87e4fu, m[15] + 0xfe2ce6e0u, m[6] + 0xa3014314u, m[13] + 0x4e0811a1u);
+        Round4::Run(a, b, c, d, m[4] + 0xf7537e82u, m[11] + 0xbd3af235u, m[2] + 0x2ad7d2bbu, m[9] + 0xeb86d391u);
 
         a += a0;
         b += b0;
